The comment above the scoring test says that a listener on a specific interface gives no finding. In fact one on a sensitive port, such as 445, scores 40 and is reported as Medium. The tests have no such case, and they do not tell a listener with a low score from a socket that is no listener. Please cover how scope, port and state decide the score, and check that listeners away from all interfaces get the right findings, counts, posture and drift grades. The comment should state the real rule, because readers rely on it.

The comment above ScoresSeveritiesAndFindings states the rule by scope alone: loopback or unknown scope scores 40, and a specific interface gives no finding. That is not the rule of exposureScore. Its declaration documents 10 for a listener, 50 when the listener is bound to all interfaces, plus 30 on a sensitive port, and nullopt when the socket is no listener. So scope and port contribute separately, and the comment credits the scope with what the port adds.

The mistake comes from the rows. The specific-interface row that exists uses port 8080, while the unknown-scope row just above it uses port 23 and scores 40. Each row is right, but no row shows a sensitive port on a specific interface, or an ordinary port under unknown scope. A regression that skipped the port bonus for specific interfaces would pass these rows.

Take TCP 445 on 192.168.1.5 with scope specific_interface. The present comment predicts no finding, and no row contradicts it. The documented sum is 10 plus 30, so the score is 40, the severity is Medium and the summary is "TCP/445 on 192.168.1.5 is SpecificInterface". I want exactly that row in the table, right after the 8080 row, so that the two differ only in the port and its consequences.

The second gap is at the low end. TCP 8080 on the same address scores 10, but the table writes 0 for it, just as it does for the ESTABLISHED row on port 445. In that table 0 only means that no finding is expected, which is fine for checking findings. However, it hides the difference between a listener that scores 10 and a socket that has no score at all. If exposureScore returned 10 for an established connection, an empty findings list would not reveal it.

I therefore give exposureScore a small table of its own, with scope, port, state and an optional expected score. The four scopes each appear with port 445 and with port 8080, which gives 80 and 50 for all interfaces, and 40 and 10 for the other three. Two further rows use ESTABLISHED and TIME_WAIT on all interfaces and expect std::nullopt. I add the optional header because the table now names that type directly.

I considered widening the score column of the existing findings table instead. That column also decides whether the loop expects a finding, so a 10 there would need a second column to say that the finding is absent. Each row would then carry one more value to explain. A separate table keeps the arithmetic apart from the report's text fields, and the findings table keeps its meaning of 0.

In the new table the address is 0.0.0.0 in every row, even for the loopback and specific-interface scopes. That is deliberate: the score should follow the scope field, not a second reading of the address. The existing row with the scope ALL_INTERFACES in capitals already points this way, since it expects 40 on 0.0.0.0. The failure message prints scope, port and state, so a failing row can be identified without counting.

The two tables should not drift apart, so the findings loop also compares exposureScore of the socket with the score stored in the finding. That runs only for rows that have a finding, because the empty cases leave the loop earlier. I also add loopback and unknown-scope rows on port 8080 that expect no finding. They show that these scopes do not earn a finding by themselves, which is the other half of what the old comment got wrong.

The counts test needs the same distinction. Its quiet socket is a specific-interface listener on 8080, and so far it appears next to other sockets. I add a row with quiet alone, which gives no findings, and a row that pairs it with a listener on 445 on the same interface, which gives one finding. Both expect zero for the critical, high and exposed counts and the posture "Stable". The second row matters most, since a Medium finding on a reachable address must not be counted as exposed to all interfaces.

Drift is where the two listeners part again. With an empty baseline, both are new, so both belong in the drift even though only port 445 has a finding. changeSeverity is documented as Medium for a new endpoint on a sensitive port and Info for everything else that is not a new listener on all interfaces. The documented order puts higher severity first among new entries. I pass 8080 before 445, so expecting 445 first also checks that the drift is sorted and does not merely follow the input.

The same drift case pins highCount at 0. That figure is documented as High findings plus new drift bound to all interfaces, and neither listener qualifies. This complements the neighbouring check, where a removed endpoint adds nothing to highCount: here the entries are new, but their scope keeps them out. The posture stays "Stable", so a Medium drift grade alone does not move it. I assert the sizes of findings and drift before indexing them, so a wrong size fails cleanly instead of reading past the end.

The ports I rely on as sensitive are 445 and, in the existing rows, 23 and 3389. I do not try to enumerate the sensitive ports here, because that list is the job of isSensitivePort and probably deserves its checks beside the comparison code. The rewritten comment names the port bonus as the reason for 40 and says which listeners give no finding. Nothing in the program has to change for this, since each expectation follows from the documented scoring and grading rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,38 @@
   for (const auto& c : cases) EXPECT_EQ(portProfile(c.port), c.want) << c.port;
 }
 
+// A listener scores 10, or 50 when bound to all interfaces, and a sensitive port adds 30 in every
+// scope. A socket that is no listener has no score at all, which is not the same as a low one. The
+// address is the same in each row, so only the scope, the port and the state decide.
+TEST(ExposureScore, ScopePortAndState) {
+  struct Case {
+    const char* scope;
+    int64_t port;
+    const char* state;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"all_interfaces", 445, "LISTENING", 80},
+      {"all_interfaces", 8080, "LISTENING", 50},
+      {"specific_interface", 445, "LISTENING", 40},
+      {"specific_interface", 8080, "LISTENING", 10},
+      {"loopback", 445, "LISTENING", 40},
+      {"loopback", 8080, "LISTENING", 10},
+      {"unknown", 445, "LISTENING", 40},
+      {"unknown", 8080, "LISTENING", 10},
+      {"all_interfaces", 445, "ESTABLISHED", std::nullopt},
+      {"all_interfaces", 8080, "TIME_WAIT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exposureScore(sock("tcp", "0.0.0.0", c.port, c.state, c.scope)), c.want)
+        << c.scope << " " << c.port << " " << c.state;
+  }
+}
+
 // Each row analyzes a one-socket snapshot with no baseline. The rows show the grades: 445 on all
-// interfaces scores 80 (Critical), another port on all interfaces scores 50 (High), and loopback
-// or unknown scope scores 40 (Medium). A specific interface or a non-listening state gives no
-// finding. Lower-case "listen" still counts as listening, but the scope "ALL_INTERFACES" in
-// capitals is read as Unknown.
+// interfaces scores 80 (Critical), an ordinary port on all interfaces scores 50 (High), and a
+// sensitive port in any other scope scores 40 (Medium). An ordinary port that is not bound to all
+// interfaces gives no finding, and neither does a non-listening state. Lower-case "listen" still
+// counts as listening, but the scope "ALL_INTERFACES" in capitals is read as Unknown.
 TEST(AnalyzeSnapshot, ScoresSeveritiesAndFindings) {
   struct Case {
     Socket socket;
@@ -100,6 +128,10 @@
       {sock("tcp", "*", 23, "LISTENING", "unknown"), 40, "Medium", "Well-known system port", "TCP/23 on * is Unknown",
        "Unknown"},
       {sock("tcp", "192.168.1.5", 8080, "LISTENING", "specific_interface"), 0, "", "", "", ""},
+      {sock("tcp", "192.168.1.5", 445, "LISTENING", "specific_interface"), 40, "Medium", "SMB file sharing",
+       "TCP/445 on 192.168.1.5 is SpecificInterface", "SpecificInterface"},
+      {sock("tcp", "127.0.0.1", 8080, "LISTENING", "loopback"), 0, "", "", "", ""},
+      {sock("tcp", "*", 8080, "LISTENING", "unknown"), 0, "", "", "", ""},
       {sock("tcp", "0.0.0.0", 445, "ESTABLISHED", "all_interfaces"), 0, "", "", "", ""},
       {sock("tcp", "0.0.0.0", 3389, "TIME_WAIT", "all_interfaces"), 0, "", "", "", ""},
       {sock("tcp", "0.0.0.0", 3389, "LISTENING", "ALL_INTERFACES"), 40, "Medium", "Remote Desktop",
@@ -117,6 +149,8 @@
     ASSERT_EQ(r.findings.size(), 1u) << label;
     const ExposureFinding& f = r.findings[0];
     EXPECT_EQ(f.score, c.score) << label;
+    // The finding carries the score that exposureScore gives for the socket.
+    EXPECT_EQ(exposureScore(c.socket), f.score) << label;
     EXPECT_EQ(f.severity, c.severity) << label;
     EXPECT_EQ(f.portProfile, c.profile) << label;
     // The summary reads "PROTOCOL/port on address is Scope", with the protocol in capitals and the
@@ -140,6 +174,7 @@
   Socket high = sock("udp", "0.0.0.0", 5353, "LISTENING", "all_interfaces");
   Socket medium = sock("tcp", "127.0.0.1", 3389, "LISTENING", "loopback");
   Socket quiet = sock("tcp", "192.168.1.5", 8080, "LISTENING", "specific_interface");
+  Socket sensitiveOnInterface = sock("tcp", "192.168.1.5", 445, "LISTENING", "specific_interface");
   Socket exposedConnection = sock("tcp", "0.0.0.0", 445, "ESTABLISHED", "all_interfaces");
   struct Case {
     std::vector<Socket> sockets;
@@ -152,6 +187,8 @@
       {{high}, 0, 1, 1, 1, "Watch closely"},
       {{medium}, 0, 0, 0, 1, "Stable"},
       {{quiet, medium}, 0, 0, 0, 1, "Stable"},
+      {{quiet}, 0, 0, 0, 0, "Stable"},
+      {{quiet, sensitiveOnInterface}, 0, 0, 0, 1, "Stable"},
       {{exposedConnection}, 0, 0, 0, 0, "Stable"},
       {{high, medium, critical, quiet, exposedConnection}, 1, 1, 2, 3, "Attention required"},
   };
@@ -244,6 +281,22 @@
   // loopback finding is only Medium, so the posture stays Stable.
   EXPECT_EQ(onlyRemoved.highCount, 0);
   EXPECT_EQ(onlyRemoved.posture, "Stable");
+
+  // New listeners on a specific interface are drift too, but add nothing to highCount. The one on
+  // a sensitive port is graded Medium and has a finding; the one on an ordinary port is graded
+  // Info and has none. The higher grade comes first, whatever the order of the snapshot.
+  Socket newOrdinary = sock("tcp", "192.168.1.5", 8080, "LISTENING", "specific_interface");
+  Socket newSensitive = sock("tcp", "192.168.1.5", 445, "LISTENING", "specific_interface");
+  auto onInterface = analyzeSnapshot(snapshotOf({}), false, snapshotOf({newOrdinary, newSensitive}));
+  ASSERT_EQ(onInterface.findings.size(), 1u);
+  EXPECT_EQ(onInterface.findings[0].port, 445);
+  ASSERT_EQ(onInterface.drift.size(), 2u);
+  EXPECT_EQ(onInterface.drift[0].port, 445);
+  EXPECT_EQ(onInterface.drift[0].severity, "Medium");
+  EXPECT_EQ(onInterface.drift[1].port, 8080);
+  EXPECT_EQ(onInterface.drift[1].severity, "Info");
+  EXPECT_EQ(onInterface.highCount, 0);
+  EXPECT_EQ(onInterface.posture, "Stable");
 
   // A drift-only high count moves the posture.
   auto driftOnly = analyzeSnapshot(snapshotOf({}), true, snapshotOf({newConnection}));
